AlignSizeInRect does not centre properly. When the rectangle and the size are both odd, the result sits one pixel too far left or up, although an exact centre exists: a height of 15 in a span of 0..21 leaves 2 pixels above and 4 below. With negative coordinates, the leftover pixel can also change sides, so the same layout looks different depending on where the rectangle lies. Centred results should leave equal room on both sides where possible. Otherwise the extra pixel should go to the right or bottom, whatever the sign of the coordinates. Left, right, top and bottom alignment must stay unchanged.

For TA_CENTER, AlignSizeInRect computes the near edge from two halves that are rounded independently. The middle of the rectangle is (rect.left + rect.right) / 2, an integer division, and half the size is size.cx * 0.5 + 0.5 cast to int, which rounds an odd size up. The vertical branch does the same with top, bottom and size.cy. Each rounding is harmless alone, but when both the edge sum and the size are odd, the two errors of half a pixel add up to a whole one.

A span of 0..21 with a size of 15 shows it. The middle becomes 10, half the size becomes 8, and the block starts at 2 and ends at 17, with 2 pixels before it and 4 after it. The spare room is 6 pixels, so 3..18 is exactly centred. The present comment mentions that an odd size sits one pixel towards the left, and its example, a width of 5 in 0..100, is right to do so because 95 spare pixels cannot be split evenly. The code applies the same shift where an even split is possible.

The second fault comes from the integer division, which truncates towards zero. For a positive odd sum this rounds the middle down, but for a negative odd sum it rounds the middle up. Take a size of 10 in -101..0: the middle is -50, and the block spans -55..-45, with 46 pixels on the left and 45 on the right. The same rectangle moved to 99..200 gives 144..154, with 45 on the left and 46 on the right. Moving a rectangle should not change the layout inside it.

Both faults disappear if there is a single division. Twice the near edge is firstEdge + lastEdge - size, so I halve that value once and round it down. For 0..21 with 15 this is 6 / 2 = 3, giving 3..18. For -101..0 with 10 it is -111, which halves to -56 when rounded down, giving -56..-46 with 45 pixels on the left and 46 on the right. The far edge is still derived from the near one, so the size stays exact.

Correcting only the division for negative sums would be a smaller step, but it would leave the 0..21 case wrong. It would even spoil a size of 5 in -101..0, which today happens to come out exactly centred at -53..-48. Starting from the near edge and adding half the spare room is another option, but a bare division there truncates towards zero when the size exceeds the rectangle. A size of 13 in 0..10 would then start at -1 instead of today's -2. Rounding down explicitly keeps -2, and the extra pixel follows the same rule as elsewhere.

Both axes need the same arithmetic, so I put it in one small helper in the anonymous namespace, CentreSpan, rather than repeating the remainder correction twice. It forms the sum in long long, so subtracting the size cannot overflow before the halving. The comment above the function should state the rule for the leftover pixel, and the comment about half the size being rounded up has to go, because that is no longer how the position is found.

The visible effect is limited to centred results. With an even edge sum and an ordinary non-negative size, the position is the same as today, which covers the existing expectation that CSize(11, 5) centres to (44, 22, 55, 27). A positive odd sum with an odd size moves one pixel right or down, and a negative odd sum with an even size moves one pixel left or up. The ribbon button's badge is aligned with TA_RIGHT horizontally, so its horizontal position cannot change, but its vertical position can shift by that pixel if it is centred.

A test should pin 15 in 0..21 to 3..18 on both axes, and 10 in -101..0 to -56..-46 next to the translated 99..200 case. It should also keep 5 in 0..100 at 47..52, and include 13 in 0..10 at -2..11, because that is where a bare division would go wrong unnoticed.

@@ -49,6 +49,21 @@
     // the rounded size: start 0.4 with size 1.2 gives 0..2.
     nearEdge = RoundLayoutAway(start);
     farEdge = RoundLayoutAway(start + size);
+}
+
+// An edge pair of the given size, centred between two other edges.
+void CentreSpan(int firstEdge, int lastEdge, int size, LONG& nearEdge, LONG& farEdge)
+{
+    // This is twice the near edge, so that one division and one rounding are enough. Halving the
+    // edges and the size separately would round twice: in 0..21 a size of 15 would start at
+    // 10 - 8 = 2, although a start at 3 leaves the same room on both sides.
+    const long long doubled = static_cast<long long>(firstEdge) + lastEdge - size;
+    // Rounded down on both sides of zero, where a bare division would cut towards zero. A pixel
+    // that cannot be shared thus goes to the far side everywhere: in 0..100 a size of 5 starts at
+    // 47, and in -101..0 a size of 10 starts at -56.
+    nearEdge = static_cast<LONG>(doubled / 2 - (doubled % 2 < 0 ? 1 : 0));
+    // The far edge is derived from the near one to keep the size exact.
+    farEdge = nearEdge + size;
 }
 
 }  // namespace
@@ -180,24 +195,20 @@
 
 // Values other than centre, right or bottom mean left or top. The size is not limited to the
 // rectangle, so a larger one sticks out on the side away from the alignment, or on both sides when
-// centred.
+// centred. Centring leaves the same room on both sides; when the room is odd, the extra pixel goes
+// to the right or to the bottom, also at negative coordinates.
 CRect CKTGlobalUtils::AlignSizeInRect(const CRect& rect, CSize size, UINT horizontal, UINT vertical)
 {
     CRect result = rect;
     if (horizontal == TA_CENTER) {
-        // Half the size is rounded up, so an odd size sits one pixel towards the left: in 0..100 a
-        // width of 5 starts at 50 - 3 = 47. The right edge is derived from the left to keep the
-        // width exact.
-        result.left = (rect.left + rect.right) / 2 - static_cast<int>(size.cx * 0.5 + 0.5);
-        result.right = result.left + size.cx;
+        CentreSpan(rect.left, rect.right, size.cx, result.left, result.right);
     } else if (horizontal == TA_RIGHT) {
         result.left = rect.right - size.cx;
     } else {
         result.right = rect.left + size.cx;
     }
     if (vertical == TA_CENTER) {
-        result.top = (rect.top + rect.bottom) / 2 - static_cast<int>(size.cy * 0.5 + 0.5);
-        result.bottom = result.top + size.cy;
+        CentreSpan(rect.top, rect.bottom, size.cy, result.top, result.bottom);
     } else if (vertical == TA_BOTTOM) {
         result.top = rect.bottom - size.cy;
     } else {
